An upload whose process is killed, or that is cut off by a power loss, leaves its temporary file in the flash directory. That file can be nearly as large as a whole firmware image. The name carries the process number, so a later upload normally writes under another name and the old file stays, using up flash space. Before new data is written, temporary files from earlier uploads whose process no longer exists should be cleared away. Files of uploads still running, and files that are not ours, must stay. Trouble while clearing must not make the upload fail.

The function store writes an upload to a temporary name in the flash directory and, as its comment says, renames it over the target only when the data is complete and synced. The temporary name is built with the format ".%s.%d" from the target name and getpid(). So process 900 that stores a firmware image writes to .image.bin.900 first. This protects the target well, because image.bin is either the old image or the new one.

The weak point is what happens when the process does not reach its own end. The comment says that termination is held off meanwhile, and the signal mask does that for signals such as SIGHUP. SIGKILL cannot be blocked, however, and neither can a power loss or a crash of the kernel. In those cases the partly written temporary file simply remains in the directory.

Nothing in the naming brings that file back into use except by chance. The openat call has O_TRUNC, so a later process with the same pid and the same target would reuse the name and empty the file. Any other process picks a different name. Each interrupted upload can therefore add one more file, and by default an image may be as large as 8 MiB. On a small flash file system, one or two such files may be enough to make the next write run out of space.

The comment above store also claims more than the code delivers. It says that the flash directory never holds a partial image, yet an interrupted upload leaves exactly that, only under a temporary name. What really holds is that the target name never refers to a partial image. I reword the comment accordingly and say who removes a leftover.

The natural moment for clearing is the start of the next store, before its own temporary file is created. That is when the space is needed, and the directory descriptor is already at hand. Clearing at program start would be the other choice, but it would need a new function that some other file has to call, and it would not help a daemon that runs for months while single transfers are killed.

The difficult question is which files are safe to delete. Another process may be in the middle of its own upload, and deleting its temporary file would make its rename fail. The name already records the owner, so I ask the kernel whether that process still exists: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome counts as alive. That includes EPERM, which means that the process exists but belongs to another user.

I considered holding a flock on the temporary file and treating an unlocked file as abandoned. That does not depend on pids, but there is a window between creating the file and locking it in which another process could take it for a leftover. Closing that window needs a second lock around the directory. The pid test is much simpler, and it relies on the same assumption that the present naming makes, namely that all writers see the same pid numbers.

The pid test errs on the side of keeping files. If an unrelated process now has the number of a dead uploader, the leftover stays until a store runs when that number is free. A file with our own pid is kept too, because our own process is alive, and if it belongs to the same target then O_TRUNC empties it anyway. In the other direction, a new process could receive the number between the kill call and the unlinkat call. That interval is tiny, and the target would still not be damaged, since only a temporary name is removed.

Recognising the names must be strict, because the directory also holds the targets and the messages file, and perhaps things that an operator put there. Writing a separate parser for the format would create a second description of the name that could drift away from the first. Instead, make_tmp_name becomes the single place that builds a name. tmp_name_owner takes the number after the last dot, builds the name that this pid would give for each target, and compares it with the directory entry as a whole.

This comparison settles the odd cases without further rules. The entry .image.bin.012 gives the number 12, but the rebuilt name is .image.bin.12, so the entry is not ours. The entry .image.bin.12x fails because text follows the digits, and image.bin.12 fails because it lacks the leading dot. Zero is refused explicitly, since kill with pid 0 addresses the whole process group of the caller. Numbers above 0x7fffffff are refused because they do not fit a pid.

Take a directory that holds .image.bin.423 from a process that no longer exists, and let process 900 store a new image. Under the present lines, tmp becomes .image.bin.900 and the file of 423 is never looked at, so it is still there afterwards. Under the new lines, tmp_name_owner returns 423 for it, kill reports ESRCH, and unlinkat removes it before .image.bin.900 is opened. If 423 is still running, process_gone returns false and the file stays.

For the scan I open "." relative to dir_fd instead of handing dir_fd or a dup of it to fdopendir. closedir closes the descriptor that it was given, and a dup shares its read position with the original, so a second scan could begin at the end of the directory. A fresh open avoids both problems. If the open or fdopendir fails, remove_leftovers just returns, and failures of unlinkat are ignored. The upload then goes on exactly as it would today, and remove_leftovers has no result that store could mistake for an error.

The two target names now matter in two places, in tlmImg_writeImage and in the recognition of leftovers. I make them the constants config_name and image_name so that both places use the same text. Their values stay config.bin and image.bin, and the form of the temporary name stays as well, so leftovers from before this change are recognised too. tftpd still gets 0 on success from tlmImg_writeImage, and its test for a nonzero result keeps its meaning. The scan runs while the signals are blocked, which delays a pending termination slightly but does no harm.

A test can get a dead pid by forking a child that exits at once and waiting for it. It places .image.bin and .config.bin files with that number in the directory, stores an image, and expects both files to be gone and image.bin to hold the new data. A second file with the number of a living process, such as the test's parent, must survive. So must .image.bin.12x, .notes.12 and image.bin.12. One case should store a configuration file, to show that a leftover image is cleared by that kind of upload as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,7 +22,16 @@
 // upload into the flash directory. Limits are read from the environment at each call, with
 // built-in fallbacks. The write and both load messages take the handle filled by tlmMsg_init,
 // whose directory descriptor must be open for anything to be stored. The content alone decides
-// whether the data becomes config.bin or image.bin.
+// whether the data becomes config.bin or image.bin. Each write first clears away the temporary
+// files that interrupted uploads left in the directory.
+
+// The names an accepted upload can get in the flash directory.
+const char config_name[] = "config.bin";
+const char image_name[] = "image.bin";
+
+// Room for a temporary name, including its terminating zero.
+enum { TMP_NAME_SIZE = 64 };
+
 unsigned size_setting(const char *name, unsigned fallback)
 {
 	const char *text = getenv(name);
@@ -60,9 +70,70 @@
 	return true;
 }
 
+// The pid keeps two processes from sharing a temporary name, and tells a later upload whose file
+// it is.
+void make_tmp_name(char *tmp, const char *name, pid_t pid)
+{
+	snprintf(tmp, TMP_NAME_SIZE, ".%s.%d", name, (int)pid);
+}
+
+// Returns the pid in a name that make_tmp_name built for one of the targets, or -1 for any other
+// name.
+pid_t tmp_name_owner(const char *entry)
+{
+	const char *dot = strrchr(entry, '.');
+	if (!dot || !isdigit((unsigned char)dot[1]))
+		return -1;
+	char *end;
+	unsigned long value = strtoul(dot + 1, &end, 10);
+	// Zero is no owner: kill() would take it for the caller's whole process group.
+	if (*end || value == 0 || value > 0x7fffffffUL)
+		return -1;
+	// The name is built again and compared whole, so the format is described in one place only.
+	const char *const targets[] = { config_name, image_name };
+	for (const char *target : targets) {
+		char expected[TMP_NAME_SIZE];
+		make_tmp_name(expected, target, (pid_t)value);
+		if (strcmp(entry, expected) == 0)
+			return (pid_t)value;
+	}
+	return -1;
+}
+
+bool process_gone(pid_t pid)
+{
+	// Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+	return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended before they could rename or remove them, as
+// after SIGKILL or a power loss. This is done as far as possible; a failure here does not stop the
+// upload.
+void remove_leftovers(int dir_fd)
+{
+	// closedir() closes the descriptor it works on, and a dup would share its read position, so
+	// the directory is opened afresh.
+	int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (scan_fd < 0)
+		return;
+	DIR *dir = fdopendir(scan_fd);
+	if (!dir) {
+		close(scan_fd);
+		return;
+	}
+	struct dirent *entry;
+	while ((entry = readdir(dir)) != nullptr) {
+		pid_t owner = tmp_name_owner(entry->d_name);
+		if (owner > 0 && process_gone(owner))
+			unlinkat(dir_fd, entry->d_name, 0);
+	}
+	closedir(dir);
+}
+
 // The data goes to a temporary name and is renamed over the target only
-// when complete and synced, so the flash directory never holds a partial
-// image. Termination is held off meanwhile for the same reason.
+// when complete and synced, so the target name never holds a partial
+// image. Termination is held off meanwhile, so that no temporary file is
+// left behind; what SIGKILL or a power loss leaves, a later call removes.
 int store(int dir_fd, const char *name, const char *buf, size_t len)
 {
 	sigset_t block, saved;
@@ -72,10 +143,13 @@
 	sigaddset(&block, SIGHUP);
 	sigprocmask(SIG_BLOCK, &block, &saved);
 
-	char tmp[64];
+	// Leftovers go first, so that their space is free for the new data.
+	remove_leftovers(dir_fd);
+
+	char tmp[TMP_NAME_SIZE];
 	// The temporary file lies in the same directory as its target, because a rename is atomic only
-	// within one file system. The pid keeps two processes from sharing a temporary name.
-	snprintf(tmp, sizeof(tmp), ".%s.%d", name, (int)getpid());
+	// within one file system.
+	make_tmp_name(tmp, name, getpid());
 	int result = -1;
 	int fd = openat(dir_fd, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd >= 0) {
@@ -161,8 +235,8 @@
 	// This comes before the tag check because a configuration file carries no tag and may be
 	// shorter than one.
 	if (looks_like_config(buf, len))
-		return store(f->dir_fd, "config.bin", buf, len);
+		return store(f->dir_fd, config_name, buf, len);
 	if ((unsigned)len < tlmImg_getCorvaneImageTagSize())
 		return -1;
-	return store(f->dir_fd, "image.bin", buf, len);
-}
+	return store(f->dir_fd, image_name, buf, len);
+}
